The function that collects the library's exported names mixes three concerns in one nested loop: finding tables in the ELF image, repeating the same offset arithmetic for each, and deciding which symbols count as exports. That makes the export rule hard to read and check. Make the parse easier to follow, with the rule stated in one place, while the collected names stay exactly the same.

DynamicExports reads the library into `image` and then walks its structures by hand. The ELF header, the section table, the string table and the symbol table are each reached through `image.data()`, three of them with an offset added and three with a `reinterpret_cast` to the right struct. Inside the symbol loop, the binding is extracted from `st_info` and a three-part condition decides whether the name is kept. The statement that matters most, what counts as an export, therefore sits at the deepest level, between pointer arithmetic and the insertion into `names`.

I want two small helpers in front of the function. `At<T>(image, offset)` returns a typed pointer to the bytes at an offset, so each table becomes one short line that names its type and where it starts. `IsExport` takes one `Elf64_Sym` and answers the question the condition asks now. A lambda inside the function would also remove the repetition, but it would leave the rule buried in the same body. Splitting out the whole section walk would need the image, the section table and the result passed around, which is more plumbing than the loop deserves.

The rule itself must not shift. A symbol is kept when `st_shndx` is not `SHN_UNDEF`, its binding is `STB_GLOBAL` or `STB_WEAK`, and `st_name` is not 0. Take an entry for `OpenDevice` with `st_info` 0x12 and a section index of 12: the binding is 1, which is `STB_GLOBAL`, so the present condition inserts the name, and `IsExport` returns true for it as well. An imported function such as `write` may have the same `st_info`, but its section index is `SHN_UNDEF`, so the present condition skips it, and `IsExport` returns false. An entry whose `st_name` is 0 is also left out both ways, whatever its binding.

Some details need care. `At` takes the vector by const reference, so the pointers stay pointers to const, as they are today. The string table goes through `At<char>`, where the cast is from `const char*` to the same type, which is legal and changes nothing. The header is simply offset 0. The size check before the header is read stays in front of the first use of `At`, so an image shorter than `Elf64_Ehdr` still gives an empty set. The remark about imports, local bindings and nameless entries belongs with the rule, so it moves to `IsExport`, while the remark about `sh_link` stays beside the string table lookup it explains.

No new case is needed, because the set returned for a given file does not change. The useful check is an exact comparison of that set with the functions the public header declares, since it fails both when an import slips in and when a real export is dropped. Both helpers can live next to DynamicExports in this file, as they serve only its parse.

@@ -33,6 +33,20 @@
     return names;
 }
 
+// The entries of type T that start `offset` bytes into the image.
+template <typename T>
+const T* At(const std::vector<char>& image, size_t offset) {
+    return reinterpret_cast<const T*>(image.data() + offset);
+}
+
+// True for a symbol that the library itself defines and exposes: undefined entries (imports),
+// local bindings and nameless entries are not exports.
+bool IsExport(const Elf64_Sym& sym) {
+    int bind = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+           sym.st_name != 0;
+}
+
 // The defined global symbols of the library's dynamic symbol table.
 std::set<std::string> DynamicExports(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -41,22 +55,16 @@
     // An image too short for an ELF header yields no names; the parse reads the file as 64-bit
     // ELF.
     if (image.size() < sizeof(Elf64_Ehdr)) return names;
-    auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + ehdr->e_shoff);
+    auto* ehdr = At<Elf64_Ehdr>(image, 0);
+    auto* sections = At<Elf64_Shdr>(image, ehdr->e_shoff);
     for (int i = 0; i < ehdr->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         // The dynamic symbol section's sh_link indexes the section holding its name strings.
-        const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
-        auto* syms = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
+        auto* strings = At<char>(image, sections[sections[i].sh_link].sh_offset);
+        auto* syms = At<Elf64_Sym>(image, sections[i].sh_offset);
         size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         for (size_t s = 0; s < count; ++s) {
-            int bind = ELF64_ST_BIND(syms[s].st_info);
-            // Undefined entries (imports) and local bindings are skipped, as are nameless entries,
-            // so only what the library itself defines and exposes is kept.
-            if (syms[s].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
-                syms[s].st_name != 0) {
-                names.insert(strings + syms[s].st_name);
-            }
+            if (IsExport(syms[s])) names.insert(strings + syms[s].st_name);
         }
     }
     return names;
